The effects benchmark leaves out image depths that the operations accept. The edge and Laplacian filters and the one-direction blurs are timed at 24 bits only, although they also take grey 8-bit images. Mosaic and image addition have no figures at 1 and 4 bits. Image addition also reports no time per pixel, unlike the in-place effects. Please measure each effect at every depth it takes, with a memcpy baseline for the 1- and 4-bit sizes and a per-pixel figure for image addition. Existing benchmark names must stay as they are, so that older figures remain comparable.

The opening comment says that this program gives the effects' figures beside a warm memcpy of the result's pixel bytes. That is only as useful as the set of cases behind it. A slowdown at a depth nobody times goes unnoticed, so I first compare the depths that are timed with the depths that the operations accept.

The public header is clear about the accepted depths. `LumoFilter` works on 24-bit and grey 8-bit images, for all five kinds. `LumoMosaic` takes 1, 4, 8 and 24 bits, and `LumoImageAdd` paints inputs of the same four depths. `LumoEmboss` takes grey 8-bit images only, so it needs no further depth.

The present registrations fall short of that. The horizontal and vertical blurs, the edge filter and the Laplacian filter run with 24 passed to `InPlace`. `BM_ImageAdd` is registered with `Arg(24)` and `Arg(8)`, and mosaic has nothing below 8 bits. The packed depths matter most here, because a pixel there is only part of a byte. Code for them probably has to mask and shift, or take a separate path, and its cost cannot be inferred from the 24-bit figure.

I add `BM_FilterBlurKind8`, `BM_FilterEdge8` and `BM_FilterLaplacian8`, each beside its 24-bit counterpart. Their third argument to `InPlace` has to be `true`, which is `bGray`. With `false` the colour table would be random colours, `LumoFilter` would refuse the image, and the benchmark would end in "the operation failed" instead of a time.

Mosaic needs more thought than a copy with another depth. A block of 8 pixels covers exactly 4 bytes at 4 bits and exactly 1 byte at 1 bit, so each block starts on a byte boundary. If the library has a fast path for whole bytes, that size shows only the fast path. I therefore time a block of 3 pixels as well, for both packed depths.

The values show the difference. With a block of 3, the blocks start at pixels 0, 3, 6 and so on. At 4 bits, pixel 3 is the second half of byte 1, and at 1 bit it is the fourth bit of byte 0. In addition, 4000 is 3 times 1333 plus 1, so each row ends with a block one pixel wide. With a block of 8, 4000 divides into exactly 500 blocks. Both sizes satisfy the rule that the block is at least 1 and smaller than the width and the height.

For image addition, the depth is already an argument of `BM_ImageAdd`, so the two missing depths are just `Arg(4)` and `Arg(1)` after the existing ones. The names of the 24-bit and 8-bit cases stay the same. The canvas has 24 bits at whatever input depth, so the right baseline for all four cases is the existing 24-bit memcpy.

The in-place mosaic at 4 and 1 bits does need new baselines, because its result has the depth of its input. `BenchPixelBytes` takes the bit count, so `BM_WarmMemcpy4` and `BM_WarmMemcpy1` follow the pattern of the 24-bit and 8-bit ones. For 4000 x 3000 pixels they copy 6,000,000 and 1,500,000 bytes. Measuring the 1-bit mosaic against the 8-bit memcpy, which copies 12,000,000 bytes, would make it look eight times better than it is.

The last gap is the counter. `InPlace` sets `ns_per_pixel` after its loop, while `BM_ImageAdd` ends right after its loop with no counter at all. Its canvas is 4000 x 3000 as well, so the same formula applies. I move the expression into a small function, `ReportNsPerPixel`, and call it from both places. Repeating the three lines would work too, but then two copies of the rate and invert flags would have to stay in step.

A made-up example shows what changes. Suppose ten timed iterations of `BM_ImageAdd` take 0.24 s in total. Today the reader gets 24 ms per iteration and has to do the division by hand. With the counter, 120,000,000 pixels in 0.24 s are a rate of 500,000,000 per second, which inverts to 2 ns per pixel. For the in-place effects the counter keeps its name and its formula, so their output does not change.

I considered merging each 8-bit and 24-bit pair into one benchmark with the depth as an argument, as `BM_ImageAdd` does. That would be shorter, but it would turn a name like `BM_FilterEdge24` into a name with a suffix. Anyone who filters by name or compares with saved output would lose the match. For the same reason I leave `BM_Mosaic8` at its fixed block of 8 and give it no argument.

The cost is a longer run. There are two more baselines, four more filter cases, four more mosaic cases and two more image additions. Someone who needs only one effect can still select it with the library's name filter. The opening comment also gains a sentence that states the depths per effect, so that a later gap is easier to spot.

No separate test is needed, because a benchmark that the library refuses reports an error by itself. What should be checked is a complete run in which none of the new cases ends in "the operation failed" or "the composition failed". It is also worth confirming that the older names still appear exactly as before, and that each `BM_ImageAdd` line now carries `ns_per_pixel`.

One assumption still has to be checked. I rely on `BenchDibBytes` producing valid 1- and 4-bit images, which its description promises together with a random colour table. These depths are probably new to this program, so an error there would show up first as a refused operation. Nothing in the library itself has to change.

@@ -1,5 +1,7 @@
 // The effects' figures on 4000 x 3000 images, one thread, each beside a warm memcpy of the
 // result's pixel bytes in the same run: mosaic, emboss, image addition and the filters.
+// Each effect is measured at every depth it takes: mosaic and image addition at 1, 4, 8 and
+// 24 bits, the filters at 24 bits and grey 8 bits, emboss at grey 8 bits.
 
 #include "benchutil.h"
 
@@ -21,6 +23,30 @@
     BenchWarmMemcpy(state, BenchPixelBytes(8));
 }
 BENCHMARK(BM_WarmMemcpy8)->Unit(benchmark::kMillisecond);
+
+void
+BM_WarmMemcpy4(benchmark::State &state)
+{
+    BenchWarmMemcpy(state, BenchPixelBytes(4));
+}
+BENCHMARK(BM_WarmMemcpy4)->Unit(benchmark::kMillisecond);
+
+void
+BM_WarmMemcpy1(benchmark::State &state)
+{
+    BenchWarmMemcpy(state, BenchPixelBytes(1));
+}
+BENCHMARK(BM_WarmMemcpy1)->Unit(benchmark::kMillisecond);
+
+// ReportNsPerPixel: the time per pixel of the 4000 x 3000 result, so that depths and effects
+// can be compared directly. To be called after the timing loop.
+void
+ReportNsPerPixel(benchmark::State &state)
+{
+    state.counters["ns_per_pixel"] =
+        benchmark::Counter((double)W * H * state.iterations(),
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
 
 // InPlace: times fn(h) on a fresh copy of the image each iteration (the refill is not timed).
 template <typename FN>
@@ -39,9 +65,7 @@
             state.SkipWithError("the operation failed");
         benchmark::DoNotOptimize(nResult);
     }
-    state.counters["ns_per_pixel"] =
-        benchmark::Counter((double)W * H * state.iterations(),
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    ReportNsPerPixel(state);
     GlobalFree(h);
 }
 
@@ -71,6 +95,17 @@
     ->Unit(benchmark::kMillisecond);
 
 void
+BM_FilterBlurKind8(benchmark::State &state)
+{
+    int32_t nKind = (int32_t)state.range(0);
+    InPlace(state, 8, true, [nKind](HGLOBAL h) { return LumoFilter(h, 0, 0, nKind); });
+}
+BENCHMARK(BM_FilterBlurKind8)
+    ->Arg(FILTER_BLUR_HORIZONTAL)
+    ->Arg(FILTER_BLUR_VERTICAL)
+    ->Unit(benchmark::kMillisecond);
+
+void
 BM_FilterEdge24(benchmark::State &state)
 {
     InPlace(state, 24, false, [](HGLOBAL h) { return LumoFilter(h, 0, 0, FILTER_EDGE); });
@@ -78,11 +113,25 @@
 BENCHMARK(BM_FilterEdge24)->Unit(benchmark::kMillisecond);
 
 void
+BM_FilterEdge8(benchmark::State &state)
+{
+    InPlace(state, 8, true, [](HGLOBAL h) { return LumoFilter(h, 0, 0, FILTER_EDGE); });
+}
+BENCHMARK(BM_FilterEdge8)->Unit(benchmark::kMillisecond);
+
+void
 BM_FilterLaplacian24(benchmark::State &state)
 {
     InPlace(state, 24, false, [](HGLOBAL h) { return LumoFilter(h, 0, 0, FILTER_LAPLACIAN); });
 }
 BENCHMARK(BM_FilterLaplacian24)->Unit(benchmark::kMillisecond);
+
+void
+BM_FilterLaplacian8(benchmark::State &state)
+{
+    InPlace(state, 8, true, [](HGLOBAL h) { return LumoFilter(h, 0, 0, FILTER_LAPLACIAN); });
+}
+BENCHMARK(BM_FilterLaplacian8)->Unit(benchmark::kMillisecond);
 
 void
 BM_Emboss8(benchmark::State &state)
@@ -105,6 +154,24 @@
     InPlace(state, 8, false, [](HGLOBAL h) { return LumoMosaic(h, 0, 0, 8); });
 }
 BENCHMARK(BM_Mosaic8)->Unit(benchmark::kMillisecond);
+
+// BM_Mosaic4, BM_Mosaic1: several pixels share a byte. Blocks of 8 pixels all start on a byte
+// boundary; of the blocks of 3 pixels many start inside a byte.
+void
+BM_Mosaic4(benchmark::State &state)
+{
+    int32_t n = (int32_t)state.range(0);
+    InPlace(state, 4, false, [n](HGLOBAL h) { return LumoMosaic(h, 0, 0, n); });
+}
+BENCHMARK(BM_Mosaic4)->Arg(3)->Arg(8)->Unit(benchmark::kMillisecond);
+
+void
+BM_Mosaic1(benchmark::State &state)
+{
+    int32_t n = (int32_t)state.range(0);
+    InPlace(state, 1, false, [n](HGLOBAL h) { return LumoMosaic(h, 0, 0, n); });
+}
+BENCHMARK(BM_Mosaic1)->Arg(3)->Arg(8)->Unit(benchmark::kMillisecond);
 
 // BM_ImageAdd: a 4000 x 3000 image and a 2000 x 3000 one at (2000, 0), both of the given depth:
 // the canvas is 4000 x 3000, 24 bits, each half showing one input. The inputs are rebuilt
@@ -132,7 +199,8 @@
             GlobalFree(hCanvas);
         state.ResumeTiming();
     }
-}
-BENCHMARK(BM_ImageAdd)->Arg(24)->Arg(8)->Unit(benchmark::kMillisecond);
+    ReportNsPerPixel(state);
+}
+BENCHMARK(BM_ImageAdd)->Arg(24)->Arg(8)->Arg(4)->Arg(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
